When the run has to stop, the player is told why on standard error. At a console that message goes out as raw bytes, so accented or Japanese text in it is garbled whenever the console is set to a different code page from the one the text is in. If the story stopped in the middle of a line, after a prompt for example, the message is also glued to that line. At a console the message should read correctly whatever code page is set, and should start on a line of its own. Files and pipes must keep receiving the same bytes as today.

Today `complain` builds one line from "kurenagi: ", the message and a CR LF, and hands its bytes to `WriteFile` on the standard error handle. It does this without asking what kind of device stands behind the handle. For a file or a pipe that is right, because the bytes are the result. For a console it is not, because the console decodes bytes written this way with its own output code page.

The story does not have this problem. In `write`, the code page 932 bytes are converted to UTF-16 first and reach the console through `WriteConsoleW`, so the console's code page does not matter. The complaint is the one text for the player that skips this step, although it is the one that has to be understood when something has gone wrong.

The bytes of a message are not necessarily code page 932. Messages of this program are probably plain ASCII except where they quote the system's own explanation of an error, and Windows delivers such text from its narrow functions in the active ANSI code page. On a Western European system that is 1252, while the console usually starts with an older code page such as 850. The complaint therefore has to be decoded with `CP_ACP`, not with the constant that serves the story.

Take a message containing "ungültig" on such a system. The "ü" is the byte 0xFC in code page 1252. Today that byte goes out unchanged, and a console set to code page 850 shows it as "³", so the player reads "ung³ltig". With the new lines, `MultiByteToWideChar` turns 0xFC into U+00FC, and `WriteConsoleW` shows "ü" under any console code page.

The second weakness is where the message starts. If the story has written the prompt "> " and the next read fails, the cursor stands in column 2, and the player sees "> kurenagi: " followed by the reason, all on one line. With the new lines the column is found to be 2, a CR LF is put in front, and the complaint begins at the left edge. If the cursor is already in column 0, nothing is put in front, so no blank line appears.

I could track in `write` whether the last byte was a line feed, but that gives the wrong answer in common cases. The player's own Enter moves the cursor without passing through `write`, and the story may go to a file while the complaint goes to the console. Asking the console for its cursor position covers both cases and needs no new member.

One call can answer both questions. `GetConsoleScreenBufferInfo` succeeds when the handle is a console screen that may be queried, and then it also gives the column. I wrap it in `cursor_column`, which returns an empty `std::optional` when the call fails. An empty result sends `complain` down the present `WriteFile` path with the unchanged line, so a redirected standard error gets the same bytes as now. A missing handle also ends there, and the failed write is ignored as it is today.

The `console_out_` flag is no substitute for that query. It describes the handle the story is written to, and the program opens this terminal with either standard output or standard error for that purpose. With standard output at a console and standard error redirected to a file, trusting the flag would send the complaint to the wrong kind of device. The decision has to be made on the standard error handle itself, at the moment of the complaint.

For the conversion I prefer to give the existing function a code page parameter and call it `from_code_page`, since a copy would differ in only one argument. Its buffer has as many UTF-16 units as there are input bytes. That still suffices: a single byte gives one unit, a two-byte character gives one, and even if the active code page is UTF-8, a four-byte character gives two. The comment on the function has to state this more general reason, and the call in `write` passes `code_page_932`, so the story's text is converted as before.

The console may take only part of a text, and `write_console` already has a loop for that. The complaint needs the same loop, but it must not throw when the console refuses, because `complain` is the last resort and has nobody left to tell. So the loop moves into `put_on_console`, which takes the handle and returns false on a failure. `write_console` turns that false into the same "cannot write to standard output" failure, while `complain` ignores the result. No other Windows call comes between the failed `WriteConsoleW` and `fail`, so the error code that `fail` reports is still the right one.

If the console write fails halfway through a complaint, I do not try `WriteFile` afterwards. The same device has just refused the text, and a second attempt could repeat the part already shown. A byte that is invalid in the active code page does not lose the message either, because the conversion runs with flags 0 and does not reject the whole text over it.

A test with standard error redirected to a pipe should pin down that `complain("x")` delivers exactly "kurenagi: x\r\n", with no line break in front, and that a byte such as 0xFC arrives unchanged. The console side needs a real screen buffer: one case with the cursor in column 0 and one with it in column 2, each followed by reading the characters back. A case with the console output code page set differently from the active ANSI code page would cover the decoding. Story output needs no new expectations, since its conversion and its failure text stay the same.

@@ -4,7 +4,8 @@
  * 932, or from a file or pipe as bytes; either way they pass through TextModeInput and wait in a
  * PendingInput until a read serves them. Writes go to a console as UTF-16, a split two-byte
  * character held back, or to a file unchanged. A failure throws TerminalFailed with the system's
- * own text, and a broken input pipe counts as the end.
+ * own text, and a broken input pipe counts as the end. A complaint goes to standard error: to a
+ * console as UTF-16 and on a line of its own, to a file or pipe as the bytes it came in.
  */
 #include "terminal/windows/handle_terminal.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "terminal/pending_input.hpp"
@@ -47,12 +49,39 @@
     return reinterpret_cast<const wchar_t*>(text.data());
 }
 
-// Each code page 932 character is one or two bytes and becomes one UTF-16 unit, so as many units
-// as bytes suffice: the two bytes of one kanji give one unit, and the text is cut to that.
-std::u16string from_code_page_932(std::string_view bytes) {
+// Writes the whole text to a console. On a failure it returns false, and GetLastError still holds
+// the code of the write that failed.
+bool put_on_console(HANDLE console, const std::u16string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        DWORD put = 0;
+        const auto size = static_cast<DWORD>(text.size() - at);
+        // The console may take only part; the loop goes on from the first character not yet
+        // written.
+        if (WriteConsoleW(console, wide(text) + at, size, &put, nullptr) == FALSE || put == 0) {
+            return false;
+        }
+        at += put;
+    }
+    return true;
+}
+
+// The cursor's column on a console screen, counted from 0; empty if the handle is no console
+// screen, such as a file or a pipe.
+std::optional<SHORT> cursor_column(HANDLE output) {
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    if (GetConsoleScreenBufferInfo(output, &screen) == FALSE) {
+        return std::nullopt;
+    }
+    return screen.dwCursorPosition.X;
+}
+
+// A character of code page 932 or of the active ANSI code page, UTF-8 included, has at least as
+// many bytes as UTF-16 units, so as many units as bytes suffice: the two bytes of one kanji give
+// one unit, and the text is cut to that.
+std::u16string from_code_page(UINT code_page, std::string_view bytes) {
     const int size = static_cast<int>(bytes.size());
     std::u16string text(bytes.size(), u'\0');
-    const int length = MultiByteToWideChar(code_page_932, 0, bytes.data(), size,
+    const int length = MultiByteToWideChar(code_page, 0, bytes.data(), size,
                                            reinterpret_cast<wchar_t*>(text.data()), size);
     text.resize(static_cast<std::size_t>(length));
     return text;
@@ -113,16 +142,26 @@
         // For five bytes whose last is a lead byte, four are written now and one waits in
         // unwritten_.
         const std::size_t whole = whole_cp932_length(unwritten_);
-        write_console(from_code_page_932(std::string_view(unwritten_).substr(0, whole)));
+        write_console(from_code_page(code_page_932, std::string_view(unwritten_).substr(0, whole)));
         unwritten_.erase(0, whole);
     }
 
     void complain(std::string_view message) override {
         const std::string line = "kurenagi: " + std::string(message) + "\r\n";
+        const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+        // Either way the result is ignored: nothing more can be done if even standard error is
+        // gone.
+        const std::optional<SHORT> column = cursor_column(error);
+        if (column) {
+            // The story may have stopped in the middle of a line, after a prompt for example.
+            const std::string start = *column == 0 ? "" : "\r\n";
+            // The system's text in a message is in the active ANSI code page, which need not be
+            // the console's.
+            static_cast<void>(put_on_console(error, from_code_page(CP_ACP, start + line)));
+            return;
+        }
         DWORD put = 0;
-        // Nothing more can be done if even standard error is gone.
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
-                  &put, nullptr);
+        WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &put, nullptr);
     }
 
 private:
@@ -183,15 +222,8 @@
     }
 
     void write_console(const std::u16string& text) {
-        for (std::size_t at = 0; at < text.size();) {
-            DWORD put = 0;
-            const auto size = static_cast<DWORD>(text.size() - at);
-            // The console may take only part; the loop goes on from the first character not yet
-            // written.
-            if (WriteConsoleW(output_, wide(text) + at, size, &put, nullptr) == FALSE || put == 0) {
-                fail("cannot write to standard output");
-            }
-            at += put;
+        if (!put_on_console(output_, text)) {
+            fail("cannot write to standard output");
         }
     }
 
